The focused InputField can only be typed into, shortened one character at a time and submitted. The usual text shortcuts do nothing special there, so a player cannot paste a name or code, or take the text out again.

With Ctrl held (Command on Apple platforms), C should copy the field's whole text, X cut it and V paste at the end, once per hold. Pasted text must fit a one-line field, so line breaks become spaces. Ctrl+Backspace (Option+Backspace on Apple) should delete the last word and repeat while held. AltGr combinations must not count as shortcuts, and the game should still receive these keys as it does today.

Today HandleKey does two jobs. It forwards a press to InputInjector::PressKey once per hold, and then it edits the field that InputField::Focused() returns. That second part knows exactly two keys: Backspace, which calls field->Backspace() on every repeat, and Return, which calls field->Submit() when the press is not a repeat. Any other key leaves the field alone, whatever modifiers are held.

The cause is visible in the call from Pump: HandleKey receives event.key.keysym.sym, the direction, the repeat flag and the GUI's claim, but not keysym.mod. By the time the field is edited, nothing says whether Ctrl was down. So Ctrl+V is just a V, and Ctrl+Backspace is just a Backspace.

Two inputs show the effect. With "hello big world" in the focused field, Ctrl+Backspace reaches the Backspace branch and the text becomes "hello big worl". With "Sea\r\nWolf\n" on the clipboard, Ctrl+V calls PressKey for V, matches neither editing branch and leaves the field as it was.

HandleKey is a member whose signature is declared in the header, and I want to leave the header alone. One way around that would be to call SDL_GetModState() inside HandleKey. I reject it because that function reports SDL's global state at the moment of the call, while the event carries the modifiers that belonged to that press. Events are drained in batches, so the two can differ, and an event pushed by a test would probably not update the global state at all.

Instead I move field editing out of HandleKey into a function local to this file, EditFocusedField, which takes the whole SDL_Keysym. Pump calls it right after HandleKey, under the same condition that guards editing now: the event is a key down and the GUI does not want the keyboard. HandleKey keeps only the key's path to the injector. The order stays as it is, with PressKey first and the field second, and the game still gets the V of a Ctrl+V.

I separate deciding from doing. EditFor turns a keysym and the repeat flag into a FieldEdit value, and EditFocusedField carries it out. Backspace is decided before the repeat check, so holding it keeps deleting, with or without the word modifier. Return and the clipboard shortcuts come after that check, so each of them happens once per hold. For paste this also prevents a key held slightly too long from filling the field with copies.

The modifiers need care. On Windows, AltGr usually arrives as Ctrl plus Alt, and on some layouts AltGr with a letter types a character. A plain test for KMOD_CTRL would treat that as a shortcut. HoldsOnly therefore looks at Ctrl, Alt and GUI together and accepts the press only if at least one of them is held and none lies outside the wanted set. Shift is not part of that group, so Ctrl+Shift+V pastes as well.

Apple platforms use Command for the clipboard and Option for deleting words, so the two modifier sets are constants chosen by __APPLE__. Accepting both Ctrl and Command everywhere would be shorter, but it would claim combinations that mean something else on each system. Return and its keypad twin still go through FromSdlKey and ignore modifiers, so Ctrl+Return submits as it does now.

InputField has no selection or caret in its interface: Type appends, and Backspace removes the last character. Copy and cut therefore act on the whole text, and paste goes to the end through Type, which already applies the character limit. For an empty field, copy does nothing, because wiping the clipboard would only lose what the player had there. Cut empties the field only when SDL_SetClipboardText returns 0; if SDL refuses the text, the field still holds it.

Clipboard text can contain things a one-line field should not hold. AsOneLine replaces each run of control characters between two pieces of text with one space and drops such runs at either end. "Sea\r\nWolf\n" is typed as "Sea Wolf": the carriage return and line feed give a single space, and the final line feed gives nothing. Only bytes below 0x20 and 0x7F are affected. Every byte of a multi-byte UTF-8 character is 0x80 or above, so accented letters pass through unharmed.

For deleting a word I could call field->Backspace() in a loop, but each call would probably raise OnValueChanged, and listeners would see every intermediate text. Computing the remainder and calling SetText once makes it one change. WithoutLastWord skips trailing spaces, then cuts after the space before the last word. "hello big world" becomes "hello big ", and a second press gives "hello ". A text of only spaces, or of a single word, becomes empty.

There is one trap in that path. WithoutLastWord returns a view into the string that GetText() refers to, and SetText takes a view as well. Passing the one straight to the other would hand the field a view of its own storage while it replaces that storage. I build a std::string first, so the result does not depend on how the field assigns. The string that SDL_GetClipboardText allocates is held by a unique_ptr with a small deleter that calls SDL_free, so it is released even if building the line throws.

The comments have to follow the move. The one in HandleKey about the field seeing repeats, and the one above HandleText saying that HandleKey deals with editing keys, would both become false. HandleText's code stays the same. SDL probably sends no printable text event for Ctrl+V, so a paste should not be followed by a stray "v", but that is worth checking on each platform we ship.

Tests should push key events with keysym.mod set and check the focused field. I would pin the two examples above, a paste cut short by a character limit, a repeated Ctrl+V that pastes once, a repeated Ctrl+Backspace that removes two words, and Ctrl plus Alt plus V leaving the text alone. A cut should be checked on both sides, with the field empty and the clipboard holding the old text. Plain Backspace, a held Return and a press that the GUI claims should behave as they do now, and V should still reach the game during a paste.

@@ -3,7 +3,8 @@
  * InputField, a screen resize or a quit request. Pump offers an event to Dear ImGui first, then
  * passes what the GUI wants to the handlers, which hold back presses but let releases through.
  * _buttonsHeld and _fingers remember which presses reached the game, so that later motions and
- * releases can be matched to them.
+ * releases can be matched to them. A key press goes to the game through HandleKey and then to the
+ * focused field through EditFocusedField, which knows the editing keys and clipboard shortcuts.
  */
 #include "engine/window/EventPump.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Application.h"
@@ -29,6 +33,16 @@
 // The touch id reserved for the left mouse button; FingerId hands out ids above it, so the two
 // never collide.
 constexpr int kMouseFinger = 0;
+
+// The modifiers that turn C, X and V into clipboard shortcuts, and those that make Backspace
+// delete a whole word. Either the left or the right key will do.
+#if defined(__APPLE__)
+constexpr int kShortcutModifiers = KMOD_GUI;
+constexpr int kWordModifiers = KMOD_ALT;
+#else
+constexpr int kShortcutModifiers = KMOD_CTRL;
+constexpr int kWordModifiers = KMOD_CTRL;
+#endif
 
 // Letters, digits and F1 to F12 are mapped by their distance from the first of the range: SDLK_c
 // lies 2 after SDLK_a and becomes KeyCode::A + 2. This needs KeyCode to list each of these ranges
@@ -83,6 +97,44 @@
     return found == kOthers.end() ? KeyCode::None : found->second;
 }
 
+// What a key press asks of the focused InputField.
+enum class FieldEdit { None, Backspace, BackspaceWord, Submit, Copy, Cut, Paste };
+
+// Whether one of the `wanted` modifiers is held and no other. AltGr can arrive as Ctrl and Alt
+// together and types characters, so it must not pass for Ctrl. Shift and the locks do not matter.
+bool HoldsOnly(int modifiers, int wanted) {
+    const int held = modifiers & (KMOD_CTRL | KMOD_ALT | KMOD_GUI);
+    return held != 0 && (held & ~wanted) == 0;
+}
+
+FieldEdit EditFor(const SDL_Keysym& keysym, bool repeat) {
+    const KeyCode key = FromSdlKey(keysym.sym);
+    // Deleting follows the keyboard's own repeat, as in any text box.
+    if (key == KeyCode::Backspace) {
+        return HoldsOnly(keysym.mod, kWordModifiers) ? FieldEdit::BackspaceWord : FieldEdit::Backspace;
+    }
+    // Everything else happens once per hold.
+    if (repeat) {
+        return FieldEdit::None;
+    }
+    if (key == KeyCode::Return) {
+        return FieldEdit::Submit;
+    }
+    if (!HoldsOnly(keysym.mod, kShortcutModifiers)) {
+        return FieldEdit::None;
+    }
+    switch (keysym.sym) {
+        case SDLK_c:
+            return FieldEdit::Copy;
+        case SDLK_x:
+            return FieldEdit::Cut;
+        case SDLK_v:
+            return FieldEdit::Paste;
+        default:
+            return FieldEdit::None;
+    }
+}
+
 // SDL numbers the middle button before the right one, the engine the other way round. Results from
 // 0 to 2 index _buttonsHeld; -1 marks a button the game does not know, such as a side button,
 // which HandleMouseButton drops.
@@ -99,6 +151,97 @@
     }
 }
 
+// Cuts off the last word and the spaces after it: "hello big world" becomes "hello big ". The
+// result is a view into `text`.
+std::string_view WithoutLastWord(std::string_view text) {
+    const auto wordEnd = text.find_last_not_of(' ');
+    if (wordEnd == std::string_view::npos) {
+        return {};
+    }
+    const auto space = text.find_last_of(' ', wordEnd);
+    return space == std::string_view::npos ? std::string_view() : text.substr(0, space + 1);
+}
+
+// Makes text fit a one-line field: each run of control characters (line breaks, tabs) becomes one
+// space, or nothing at either end. The bytes of longer UTF-8 characters are all above 0x7F, so
+// they pass through whole.
+std::string AsOneLine(std::string_view text) {
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) {
+            line += ' ';
+        }
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+struct SdlFree {
+    void operator()(char* text) const { SDL_free(text); }
+};
+
+// Puts the field's whole text on the clipboard and says whether it got there. An empty field
+// leaves the clipboard as it is.
+bool CopyText(const InputField& field) {
+    const std::string& text = field.GetText();
+    return !text.empty() && SDL_SetClipboardText(text.c_str()) == 0;
+}
+
+void PasteText(InputField& field) {
+    const std::unique_ptr<char, SdlFree> clipboard(SDL_GetClipboardText());
+    if (clipboard == nullptr) {
+        return;
+    }
+    const std::string line = AsOneLine(clipboard.get());
+    if (!line.empty()) {
+        field.Type(line);
+    }
+}
+
+// Carries out what a key press means to the focused field, if there is one.
+void EditFocusedField(const SDL_Keysym& keysym, bool repeat) {
+    InputField* field = InputField::Focused();
+    if (field == nullptr) {
+        return;
+    }
+    switch (EditFor(keysym, repeat)) {
+        case FieldEdit::None:
+            break;
+        case FieldEdit::Backspace:
+            field->Backspace();
+            break;
+        case FieldEdit::BackspaceWord:
+            if (!field->GetText().empty()) {
+                // A copy, since the view points into the very text that SetText replaces.
+                const std::string rest(WithoutLastWord(field->GetText()));
+                field->SetText(rest);
+            }
+            break;
+        case FieldEdit::Submit:
+            field->Submit();
+            break;
+        case FieldEdit::Copy:
+            CopyText(*field);
+            break;
+        case FieldEdit::Cut:
+            // The text goes only once the clipboard has it.
+            if (CopyText(*field)) {
+                field->SetText("");
+            }
+            break;
+        case FieldEdit::Paste:
+            PasteText(*field);
+            break;
+    }
+}
+
 struct GuiWants {
     bool mouse = false;
     bool keyboard = false;
@@ -217,6 +360,9 @@
             case SDL_KEYUP:
                 HandleKey(event.key.keysym.sym, event.type == SDL_KEYDOWN, event.key.repeat != 0,
                           gui.keyboard);
+                if (event.type == SDL_KEYDOWN && !gui.keyboard) {
+                    EditFocusedField(event.key.keysym, event.key.repeat != 0);
+                }
                 break;
             case SDL_TEXTINPUT:
                 HandleText(event.text.text, gui.keyboard);
@@ -282,23 +428,14 @@
         InputInjector::ReleaseKey(key);
         return;
     }
-    // The injector gets one press per hold, while the field below also sees the repeats.
+    // The injector gets one press per hold; the repeats matter only to EditFocusedField.
     if (!repeat) {
         InputInjector::PressKey(key);
     }
-    // Editing follows the keyboard's own repeat, as in any text box.
-    if (InputField* field = InputField::Focused()) {
-        // Holding Backspace keeps deleting, but holding Return submits once.
-        if (key == KeyCode::Backspace) {
-            field->Backspace();
-        } else if (key == KeyCode::Return && !repeat) {
-            field->Submit();
-        }
-    }
-}
-
-// Typed characters arrive here as SDL text events, apart from the key events, so HandleKey deals
-// only with editing keys. Without a focused field the text is dropped.
+}
+
+// Typed characters arrive here as SDL text events, apart from the key events, so EditFocusedField
+// deals only with editing keys and shortcuts. Without a focused field the text is dropped.
 void EventPump::HandleText(const char* text, bool guiWantsKeyboard) {
     if (guiWantsKeyboard) {
         return;
